With the ratio lock on, the width and height slots each repeat the same silent write to the other box, and only the width slot explains why it must be silent. Keep that rule and its explanation in one place, with the resulting sizes and signals unchanged.

When `m_ratioLock` is set, `handleSpinBoxW` blocks the signals of `spinBox_H`, stores the truncated `n / m_ratio` there and then calls `updateCopyRange`. `handleSpinBoxH` does the same in the other direction with `n * m_ratio`. The two slots really differ only in the target box and the arithmetic. The blocking and the truncation to `int` are written twice, and the reason for the blocker stands only in the width slot. Someone changing the height slot could drop the blocker or round differently without noticing that the two have to agree.

I put the silent write into a small file-local function, `setQuietly`, which takes the box and the computed size as a `double`. It holds the `QSignalBlocker`, the truncation and the explanation, so each slot only states its formula. I considered folding both slots into one routine that also tests the lock. That would need either a new private member, and so a header change, or the lock state passed in as a parameter, which hides the simple condition for little gain. A free function next to `gridOnBed` is enough, since it needs nothing from the window.

The results stay the same. With a ratio of 1.5 and the lock on, typing a width of 100 computes 66.67 and stores a height of 66, both now and afterwards, and the width stays at 100. Typing a height of 50 stores a width of 75 either way. With the lock off, neither slot touches the other box.

The lifetime of the blocker matters. Today it ends with the `if` block, and in the new form it ends when `setQuietly` returns. Both are before `updateCopyRange`, so that call still runs once per user change and reads both new values. A test should pin down the 100 to 66 case, checking that the width does not fall to 99, and the 50 to 75 case in the other direction.

@@ -43,6 +43,15 @@
 {
     const GrblSettingsMirror &machine = GrblSettingsMirror::instance();
     return CopyGrid::onBed(machine.travelX(), machine.travelY(), width, height, gap);
+}
+
+// Gives the box the whole part of size without waking its slot. With the ratio locked, that slot
+// would write back into the box being edited: at a ratio of 1.5, a width of 100 gives a height of
+// 66 (66.67 truncated), which would turn the width into 99.
+void setQuietly(QSpinBox *box, double size)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(int(size));
 }
 
 } // namespace
@@ -214,22 +223,15 @@
 
 void SvgEditWindow::handleSpinBoxW(int n)
 {
-    if (m_ratioLock) {
-        // Without the blocker the height's slot would write back into the width being edited. With
-        // a ratio of 1.5, a width of 100 gives a height of 66 (66.67 truncated), which would turn
-        // the width into 99.
-        const QSignalBlocker quiet(ui->spinBox_H);
-        ui->spinBox_H->setValue(int(n / m_ratio));
-    }
+    if (m_ratioLock)
+        setQuietly(ui->spinBox_H, n / m_ratio);
     updateCopyRange();
 }
 
 void SvgEditWindow::handleSpinBoxH(int n)
 {
-    if (m_ratioLock) {
-        const QSignalBlocker quiet(ui->spinBox_W);
-        ui->spinBox_W->setValue(int(n * m_ratio));
-    }
+    if (m_ratioLock)
+        setQuietly(ui->spinBox_W, n * m_ratio);
     // The box set above was silent, so this one call stands for both changes.
     updateCopyRange();
 }
